On a renderer that draws the sky above the horizon's band with lighter forms of the low-range Hosek-Wilkie program, each form stands or falls alone. If the sunlight-alone form does not load, the getter returns null by day. The caller must then go back to the full program, even when the form with every light has loaded and could draw the same pixels. In that case, please hand out the every-light form and its matching constant locations for sunlight-alone requests too. A missing every-light form must still give null, and no program may be deleted twice.

The constructor loads two forms of `Shaders/Sky-Hosek-Wilkie.cg` when the object is not simple and the renderer answers true to `DrawsLighterSkyAboveBand`. Index 0 of `aboveBand_` is compiled with `SKY_ABOVE_BAND` and keeps every light. Index 1 adds `SKY_DAYLIGHT` and serves requests with `sunlightAlone` set. Each result goes straight into its own entry, and nothing looks at whether either load gave null.

The consequence shows in `GetAboveBandShader`, which indexes the array by the flag and returns whatever is there. If only the `SKY_DAYLIGHT` compile fails, a request with `sunlightAlone` true gets null, and its own comment tells the caller to be ready to draw with `GetShader`'s program. The sky draw passes `colorModel.SunlightAlone()` as that flag, so the loss falls on exactly the frames lit by the sun alone. Those frames go back to the full program while a lighter program sits unused in the other entry.

The substitution is sound in one direction only. The form at index 0 keeps every light, so the sun's light is among those it handles, and it should draw a sunlit sky correctly with some terms that contribute nothing. The sunlight-alone form presumably leaves the other lights out, so using it at twilight would give a wrong picture. A missing every-light form therefore has to stay null, and the caller's existing way back to the full program remains right for it.

I see two places where the choice could be made. The getters could test `aboveBand_[1]` and fall to index 0 when it is null, which would leave ownership untouched. But then two getters would have to repeat the same test and always agree, because a program paired with another record's locations sets constants in the wrong places. I prefer to settle it in the constructor: the array and the records are then already consistent when the first getter runs, and both getters keep their plain lookup.

The loading loop makes this easy, because the every-light form is loaded first. When the loop reaches the sunlight-alone form and finds null, the other entry already holds its final value and can be copied. The copy has to happen before `Init`, so that the second record is filled for the program it will be handed out with. If I copied after `Init`, the program pointer would be right but the record would still belong to a null program. Keeping the load and the lookup of each form together also leaves the order of renderer calls as it is whenever both forms load.

Take the case where the every-light load returns a program A and the sunlight-alone load returns null. At present `GetAboveBandShader(1, false, true)` returns null, and `GetAboveBandConstantLocations(true)` gives a record that was initialised with null. With the change, the first call returns A and the second gives a record initialised with A. `GetAboveBandShader(1, false, false)` returns A both before and after.

Now take the reverse, where the every-light load returns null and the sunlight-alone load returns D. The new condition does not apply, since entry 1 is not null. The twilight request still returns null and the daylight request still returns D, as they do now. If both loads fail, the copy writes null over null, and both requests still return null. The guard on the sky model and on `hdr` in `GetAboveBandShader` stays, so Preetham and high-range requests keep returning null.

Sharing a pointer changes ownership, and the destructor has to follow. It currently runs over `aboveBand_` and passes each entry to `DeleteShader`, which would delete A twice in the first example. I clear the sunlight-alone entry before that loop when it equals the every-light entry. In the first example the loop then passes A and null. When both entries are null, clearing one changes nothing, and when they differ the loop passes both programs as before. Passing null to `DeleteShader` is nothing new, because the loop already does that wherever the lighter forms were never loaded.

Comparing the two entries is enough to detect sharing, so I need no extra flag in the class. Two successful loads should give distinct programs, so equality means either a shared program or two nulls. I put that comparison into a small helper with a comment, since a bare pointer comparison in a destructor invites a question from the next reader.

The indices 0 and 1 now carry more meaning than before: one form may stand in for the other, but not the reverse. I therefore name them with a small enum in an anonymous namespace and turn the getters' flag into a form through one function. Both getters then use the same conversion, and the constructor's condition says which form is replaced by which. The enum also supplies the size of the defines table and the bound of the loop, so these cannot drift apart.

One cost remains. When one program fills both entries, each record looks up the same names once, so the lookups for that program happen twice at load time. I accept that, because it happens only after a failed compile and keeps each record complete in itself. What I still have to check is whether the sky draw uploads its constants differently when sunlight is alone. If it skips the other lights' constants then, the every-light form would probably need them uploaded as well.

A test should use a renderer whose second above-band load fails and expect the daylight request to return the twilight program, with the daylight record's `GetProgram` equal to it. It should also count deletions and expect that program to be deleted exactly once. A second case should fail only the every-light load and expect null for twilight and the daylight program for daylight. The existing expectations for two successful loads, where each record's `GetProgram` matches its own program, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Loads the sky programs of one stream, looks up their constant locations, and hands out both by
  * sky model and dynamic range. All loading happens in the constructor, where a failed
- * full-featured program switches the object to the simple one; after that the programs stay the
- * same until the destructor deletes them. A program and its locations come from separate getters,
- * which must be called with the same arguments to match.
+ * full-featured program switches the object to the simple one, and a failed sunlight-alone form
+ * for the sky above the band is replaced by the form with every light; after that the programs
+ * stay the same until the destructor deletes them, each once. A program and its locations come
+ * from separate getters, which must be called with the same arguments to match.
  */
 #include "SkyShaders.h"
 
@@ -14,6 +15,27 @@
 #include "core/ShaderProgramLoad.h"
 
 namespace Welkara {
+
+namespace {
+
+// The forms of the low-range Hosek-Wilkie program for the sky above the horizon's band, in the
+// order they are loaded. The value is the form's index in aboveBand_ and aboveBandLocations_.
+enum AboveBandForm { kEveryLight, kSunlightAlone, kAboveBandFormCount };
+
+// The form that the sunlightAlone flag of the getters asks for.
+AboveBandForm GetAboveBandForm(bool sunlightAlone)
+{
+    return sunlightAlone ? kSunlightAlone : kEveryLight;
+}
+
+// True when the form with every light also fills the place of the sunlight-alone one, and when
+// neither form is there.
+bool SharesAboveBandProgram(void* const (&programs)[kAboveBandFormCount])
+{
+    return programs[kSunlightAlone] == programs[kEveryLight];
+}
+
+} // namespace
 
 SkyShaders::SkyShaders(Renderer* renderer, int simple) : renderer_(renderer), simple_(simple)
 {
@@ -35,11 +57,17 @@
 
     // Tests simple_ after the fallback, so a failed full program rules out the lighter forms too.
     if (simple_ == 0 && renderer_->DrawsLighterSkyAboveBand()) {
-        const ShaderDefineList defines[2] = {{"SKY_ABOVE_BAND"}, {"SKY_ABOVE_BAND", "SKY_DAYLIGHT"}};
-        // Both forms come from one source file and differ by their defines. The index is the
-        // sunlightAlone flag of the getters: 0 keeps every light, 1 adds SKY_DAYLIGHT.
-        for (int form = 0; form < 2; ++form) {
+        // Both forms come from one source file and differ by their defines, listed here in the
+        // order of AboveBandForm.
+        const ShaderDefineList defines[kAboveBandFormCount] = {
+            {"SKY_ABOVE_BAND"},
+            {"SKY_ABOVE_BAND", "SKY_DAYLIGHT"}};
+        for (int form = 0; form < kAboveBandFormCount; ++form) {
             aboveBand_[form] = renderer_->LoadShaderFromFile("Shaders/Sky-Hosek-Wilkie.cg", &defines[form]);
+            // The form with every light, loaded just before, draws a sky lit by the sun alone as
+            // well. The reverse does not hold, so a missing form with every light stays null.
+            // This comes before Init, so that the record matches the program handed out.
+            if (form == kSunlightAlone && !aboveBand_[form]) aboveBand_[form] = aboveBand_[kEveryLight];
             aboveBandLocations_[form].Init(renderer_, aboveBand_[form]);
         }
     }
@@ -57,6 +85,8 @@
     renderer_->DeleteShader(hosekWilkieLDR_);
     renderer_->DeleteShader(preethamHDR_);
     renderer_->DeleteShader(hosekWilkieHDR_);
+    // A program that fills both places is deleted from the first one only.
+    if (SharesAboveBandProgram(aboveBand_)) aboveBand_[kSunlightAlone] = nullptr;
     for (void* program : aboveBand_) renderer_->DeleteShader(program);
 }
 
@@ -69,15 +99,16 @@
 void* SkyShaders::GetAboveBandShader(int skyModel, bool hdr, bool sunlightAlone) const
 {
     // The array entry is itself null where the lighter forms were not loaded, so the caller must
-    // be ready to draw with GetShader's program.
-    return skyModel == kHosekWilkie && !hdr ? aboveBand_[sunlightAlone ? 1 : 0] : nullptr;
+    // be ready to draw with GetShader's program. With sunlightAlone it may be the form with every
+    // light, put there by the constructor.
+    return skyModel == kHosekWilkie && !hdr ? aboveBand_[GetAboveBandForm(sunlightAlone)] : nullptr;
 }
 
 // Gives a valid record even when that form has no program; only GetAboveBandShader tells whether
-// there is one.
+// there is one. Where one program fills both places, each record is set up for that program.
 SkyShaderConstantLocations* SkyShaders::GetAboveBandConstantLocations(bool sunlightAlone)
 {
-    return &aboveBandLocations_[sunlightAlone ? 1 : 0];
+    return &aboveBandLocations_[GetAboveBandForm(sunlightAlone)];
 }
 
 SkyShaderConstantLocations* SkyShaders::GetConstantLocations(int skyModel, bool hdr)
